The association fuzz tests always run with the same built-in seeds and the same number of inputs, so running them again never tries an input they have not tried before. Let a developer or a nightly job set DORVANT_FUZZ_SEED to use another seed and DORVANT_FUZZ_FACTOR to multiply the number of inputs, from 1 to 1000 times. With both unset, the run must stay as it is today. A value that is not a valid number should fail the test with a clear message, and a failing check should name its seed so that it can be repeated.

Both random tests construct their generator from a literal: `ParserTakesArbitraryBytes` uses 20261222 and `ArbitraryProfilesLoadSaveAndLoadBackUnchanged` uses 1987. Their loops are bounded by the literals 20000 and 300. The comment at the top of the file gives the reason: the seed is fixed so that a failure repeats. That is right for an ordinary run, where a test must not fail on one machine and pass on the next.

The cost is that these tests explore one fixed set of inputs. After the first green run they act as a large regression test, and repeating them finds nothing new unless the parser changes. Anyone who wants to search further has to change the literals and rebuild. I want the default to stay deterministic and the search to be widened from outside the binary.

I use two environment variables, `DORVANT_FUZZ_SEED` and `DORVANT_FUZZ_FACTOR`. The test support already takes one setting this way, `DORVANT_TEST_OTHER_FS`, so the prefix and the mechanism are familiar. The alternative of seeding from `std::random_device` would give fresh inputs on every run, but it would also give up the repeatability that the file comment promises. GoogleTest has its own `--gtest_random_seed`, but that flag belongs to test shuffling and has a narrow range, so I prefer not to give it a second meaning here.

The second variable is a factor and not an absolute count, because the two loops differ so much in size. The parser test makes 20000 inputs in memory, while the profile test writes and reloads 300 files. A single absolute count would be too small for one test or too slow for the other, whereas a factor keeps their proportion. I limit it to 1000, which gives at most 20000000 rounds for the parser test and therefore fits easily in the `int` that the loops count with.

Take a run with `DORVANT_FUZZ_SEED=42` and `DORVANT_FUZZ_FACTOR=10`. Today neither variable is read, so the parser test still starts from 20261222 and makes 20000 inputs, and the profile test starts from 1987 and makes 300 profiles. With the new lines both generators start from 42, the parser test makes 200000 inputs and the profile test makes 3000 profiles. With neither variable set, `seed` and `rounds` keep the values they are initialised with, so the generators receive the same numbers as now.

A mistyped value needs care. If `DORVANT_FUZZ_FACTOR=12x` were read with `atoi`, it would quietly count as 12, and `abc` would count as 0, which would run no inputs and report success. I therefore parse with `std::from_chars` and require that it consumes the whole text and that the number lies in the allowed range. For an unsigned type it accepts neither a sign nor leading blanks, and it reports overflow, so `-1` and `4294967296` are refused without any extra code. An empty variable counts as unset, because a job definition often passes an optional parameter through as an empty text.

The reading helper returns `testing::AssertionResult` so that the reason for a refusal reaches the output. `ASSERT_TRUE` then prints the variable, its text and the accepted range, which a plain `bool` could not tell. The assertion stands before the generator is constructed, so a refused setting stops the test before any random input is made. Seed 0 is allowed because `std::mt19937` accepts it, whereas a factor of 0 is refused because it would make the loop empty.

Once the seed can vary, the traces have to carry it. At present they say only "input #" or "profile #" with the index, which is enough only while the seed can be read from the source. I put the seed in front, so a failure reads, for example, "seed 42, input #17". The factor does not need to appear there: it changes only the upper bound of the loop, and each test draws from one generator in sequence, so input 17 is the same whatever the factor is, provided the run is long enough to reach it.

A trace appears only when a check fails, so a real crash of the process still prints no seed. I accept that, because the seed is either one of the literals or a value that the person starting the run chose. That is also why I do not offer a mode that picks a random seed by itself: it would need separate output ahead of the loop to be of any use after a crash.

The option needs a small test of its own, since a misspelt variable name in the helper would otherwise leave every run on its defaults unnoticed. It sets both variables through `ScopedEnv`, which puts the previous values back afterwards, and expects the largest 32-bit seed to be taken and 300 rounds to become 900 with a factor of 3. It then expects the factors `0`, `1001`, `-1` and `12x` to be refused, which pins both ends of the range, the sign and the trailing text. Because it sets both variables itself, it passes even when the whole suite is started with them set.

The checks inside the two random tests stay as strict as they are. Another seed may well make one of them fail, and that is the purpose of the option: such a failure is either a defect in the parser or the save, or an assumption in the test that does not hold, and it has to be looked at either way. The comment at the top of the file also has to change, because the seed is then fixed only by default, and it is the natural place to document the two variables.

@@ -1,18 +1,53 @@
 // Bounded randomized robustness of the profile reading: arbitrary bytes,
 // very long lines and missing fields never crash the parser, and whatever
-// loads is saved and loaded back unchanged. The seed is fixed, so a failure
-// repeats.
+// loads is saved and loaded back unchanged. The seeds are fixed, so a failure
+// repeats; DORVANT_FUZZ_SEED replaces them for one run, and
+// DORVANT_FUZZ_FACTOR (1 to 1000) multiplies the number of inputs.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 
 #include "assoc/assocprofile.h"
 #include "platform/filesys/dosfile.h"
 #include "tests/assoc/assoctestutil.h"
+#include "tests/support/scopedenv.h"
 #include "tests/support/testdir.h"
 
 namespace {
+
+// Puts the number in the environment variable `name` into *value, which keeps
+// its own where the variable is unset or empty. Fails for a text that is not
+// wholly a decimal number from `least` to `most`.
+testing::AssertionResult ReadNumber(const char* name, std::uint32_t least, std::uint32_t most, std::uint32_t* value)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0')
+        return testing::AssertionSuccess();
+    const char* end = text + std::strlen(text);
+    std::uint32_t number = 0;
+    const std::from_chars_result result = std::from_chars(text, end, number);
+    if (result.ec != std::errc() || result.ptr != end || number < least || number > most)
+        return testing::AssertionFailure() << name << "=\"" << text << "\" is no number from " << least << " to " << most;
+    *value = number;
+    return testing::AssertionSuccess();
+}
+
+// Applies the environment to a test's own seed and number of rounds.
+testing::AssertionResult ReadFuzzRun(std::uint32_t* seed, int* rounds)
+{
+    testing::AssertionResult read = ReadNumber("DORVANT_FUZZ_SEED", 0, 0xFFFFFFFFu, seed);
+    if (!read)
+        return read;
+    std::uint32_t factor = 1;
+    read = ReadNumber("DORVANT_FUZZ_FACTOR", 1, 1000, &factor);
+    if (read)
+        *rounds *= static_cast<int>(factor);
+    return read;
+}
 
 // Bytes that mean something to the reader come often; the rest at random.
 std::string RandomText(std::mt19937& rng, std::size_t length)
@@ -41,13 +76,16 @@
 
 TEST(AssocRobustness, ParserTakesArbitraryBytes)
 {
-    std::mt19937 rng(20261222);
-    for (int i = 0; i < 20000; ++i) {
+    std::uint32_t seed = 20261222;
+    int rounds = 20000;
+    ASSERT_TRUE(ReadFuzzRun(&seed, &rounds));
+    std::mt19937 rng(seed);
+    for (int i = 0; i < rounds; ++i) {
         std::string text = RandomText(rng, RandomLength(rng) % 3000);
         FILEASSOCIATION record;
         if (!ParseAssociation(text.c_str(), &record))
             continue;
-        SCOPED_TRACE("input #" + std::to_string(i));
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", input #" + std::to_string(i));
         const std::size_t ext = std::strlen(record.szExt);
         ASSERT_TRUE(ext >= 1 && ext <= MAX_EXTENSION);
         ASSERT_LE(std::strlen(record.szDescription), 127u);
@@ -71,9 +109,12 @@
     CwdGuard cwd;
     TestDir dir;
     ASSERT_EQ(DosSetCurrentDir("C:\\"), NO_ERROR);
-    std::mt19937 rng(1987);
-    for (int i = 0; i < 300; ++i) {
-        SCOPED_TRACE("profile #" + std::to_string(i));
+    std::uint32_t seed = 1987;
+    int rounds = 300;
+    ASSERT_TRUE(ReadFuzzRun(&seed, &rounds));
+    std::mt19937 rng(seed);
+    for (int i = 0; i < rounds; ++i) {
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", profile #" + std::to_string(i));
         std::string file;
         const int lines = static_cast<int>(rng() % 12);
         for (int l = 0; l < lines; ++l) {
@@ -97,4 +138,19 @@
     Associations.Flush();
 }
 
+TEST(AssocRobustness, SeedAndFactorComeFromTheEnvironment)
+{
+    ScopedEnv seedSet("DORVANT_FUZZ_SEED", "4294967295");
+    ScopedEnv factorSet("DORVANT_FUZZ_FACTOR", "3");
+    std::uint32_t seed = 7;
+    int rounds = 300;
+    ASSERT_TRUE(ReadFuzzRun(&seed, &rounds));
+    EXPECT_EQ(seed, 4294967295u);
+    EXPECT_EQ(rounds, 900);
+    for (const char* bad : {"0", "1001", "-1", "12x"}) {
+        ScopedEnv factorBad("DORVANT_FUZZ_FACTOR", bad);
+        EXPECT_FALSE(ReadFuzzRun(&seed, &rounds)) << bad;
+    }
+}
+
 }  // namespace
